The start-up rule tests cover only a sample of the locales that get a Spanish or French interface. The header promises twenty Spanish and six French territories, but most of them are checked neither by locale id nor by POSIX name, so a missing or mistyped entry would go unnoticed and a user would silently get English. Please check every promised territory both ways, including ids with the high bit set and names with an encoding or modifier. Also check that no other id up to 0x7FFF gets Spanish or French, and that unlisted language and territory pairs fall back to 0x0409.

The two locale rules are in effect lookup lists, and the present tests only sample those lists. The rows for SelectLanguage contain the Spanish ids 0x080A, 0x0C0A, 0x2C0A and 0x540A and the French ids 0x040C, 0x0C0C and 0x180C. The header promises 3082 for twenty Spanish territories and 1036 for six French ones, so sixteen Spanish ids and three French ids have no check at all.

The rows for LocaleIdOf have the same gap. They name es_MX, es_ES and es_US, then fr_FR, fr_CA and fr_MC. Seventeen Spanish names and three French names are therefore unchecked. This matters because a wrong entry in such a list does not crash anything: the rule falls back to 0x0409 or 1033, and the user simply sees English.

Two examples show the hole. The id 0x200A lies inside the Spanish range and should give 3082, but no row asks for it, so the present test passes whether the rule answers 3082 or 1033. With the new table it is the es_VE entry, and an answer of 1033 fails with es_VE in the trace. Likewise, "es_CO.UTF-8" should give 0x240A. Nothing asks for it today, whereas the new loop in the name test expects exactly that id.

The ids themselves follow from the header. It gives the Spanish range as 0x080A to 0x540A with twenty members, and stepping by 0x0400 from the first to the last gives exactly twenty ids. The French ids step the same way from 0x040C to 0x180C, which makes six. The territory that belongs to each id comes from the desktop's standard numbering, which the header names as the scheme in use. The implementation should agree with it, but the pairs that no row covers yet deserve a careful look when the tests first run.

I could simply extend the two existing row tables. That would write each territory twice, once as an id with a language and once as a name with an id, and the two copies could drift apart. The header says that LocaleIdOf knows the territories that the language choice knows, so the two rules are meant to share one list. I therefore put the name, the id and the language side by side in one territories table at namespace level and let both tests loop over it. The existing rows stay, because they document the edge cases with their comments.

In the language test, the loop checks each id twice, once as it stands and once with 0x8000 set. The header says that the id is masked with 0x7FFF, and the present test shows this only for 0x8C0A. Doing it for the whole table costs one more line and proves that the mask is applied before the lookup in every listed case. For es_VE, for instance, the second call passes 0xA00A and still expects 3082.

In the name test, the loop tries four forms of each name: bare, with ".UTF-8", with "@euro", and with both. The present rows contain bare names, names with an encoding, and one name with both suffixes, but no name that has a modifier directly after the territory. Such names are common on POSIX systems, and the comment above the test already says that a modifier after '@' is ignored. So "es_ES@euro" should give 0x0C0A, just as "es_ES" does.

Checking the listed territories covers only half of the promise, because the header also says 1033 for everything else. A mistaken extra entry would pass any test that looks only at the listed ids. I add a separate test that walks all ids from 0 to 0x7FFF, takes the expected language from the table, and uses 1033 where the table has no match. That upper bound is the mask itself, so these are all the values that the lookup can distinguish.

The sweep also guards the table in the test. If I left out a territory, the expectation for its id would be 1033 while the rule answers 3082 or 1036, and the sweep would fail on that id. A separate count of twenty and six is therefore unnecessary, and a count would not say which id is wrong anyway. The cost is small: 32768 ids against 26 entries is under a million integer comparisons.

I use ASSERT_EQ in the sweep and EXPECT_EQ in the table loops. If the fallback itself were broken, EXPECT_EQ would print tens of thousands of failures, while ASSERT_EQ stops at the first bad id and reports it in the message. In the table loops I want the opposite, because there are only 26 entries and it helps to see all the failing territories by name in one run.

A few rows complete the picture on the negative side. The ids 0x000A and 0x000C carry a language but no territory, so they give 1033. The sweep covers them too, but as rows they state the rule where a reader looks for it. Among the names, "fr" joins the bare "es", while "es_CU" and "fr_SN.UTF-8" pair a known language with a territory outside the list. The names "fr_ES" and "es_FR" pair each language with a territory that belongs to the other one. A rule that looked at the territory alone would fail on these two, as it would on the present "en_US.UTF-8" row, so they pin down that both halves of the name count.

Nothing outside the tests needs to change, since both functions are already declared in the header and the file already uses std::string. The comment at the top of the file should mention the shared table and the sweep, so that someone who adds a territory to the rules knows there is one place to extend here. The existing expectations all stay as they are.

@@ -2,13 +2,33 @@
  * Checks the start-up rules as pure functions, each driven by a table of rows and a trace, with no
  * window or system call involved. The rules covered are choosing a language from a locale id,
  * turning a POSIX locale name into a locale id, fitting a stored window rectangle into a work
- * area, and writing a module version as dotted text.
+ * area, and writing a module version as dotted text. The two locale rules share one table of
+ * territories, and the locale ids outside that table are swept as well.
  */
 #include <gtest/gtest.h>
 
 #include "start/StartUpRules.h"
 
 namespace {
+
+// The twenty Spanish and six French territories that do not fall back to English, in the order of
+// their ids. A territory added to the rules belongs here too; the sweep below fails without it.
+struct Territory {
+    const char* name;
+    uint32_t id;
+    uint16_t language;
+};
+const Territory territories[] = {
+    {"es_MX", 0x080A, 3082}, {"es_ES", 0x0C0A, 3082}, {"es_GT", 0x100A, 3082},
+    {"es_CR", 0x140A, 3082}, {"es_PA", 0x180A, 3082}, {"es_DO", 0x1C0A, 3082},
+    {"es_VE", 0x200A, 3082}, {"es_CO", 0x240A, 3082}, {"es_PE", 0x280A, 3082},
+    {"es_AR", 0x2C0A, 3082}, {"es_EC", 0x300A, 3082}, {"es_CL", 0x340A, 3082},
+    {"es_UY", 0x380A, 3082}, {"es_PY", 0x3C0A, 3082}, {"es_BO", 0x400A, 3082},
+    {"es_SV", 0x440A, 3082}, {"es_HN", 0x480A, 3082}, {"es_NI", 0x4C0A, 3082},
+    {"es_PR", 0x500A, 3082}, {"es_US", 0x540A, 3082},  // the last Spanish one
+    {"fr_FR", 0x040C, 1036}, {"fr_BE", 0x080C, 1036}, {"fr_CA", 0x0C0C, 1036},
+    {"fr_CH", 0x100C, 1036}, {"fr_LU", 0x140C, 1036}, {"fr_MC", 0x180C, 1036},
+};
 
 // Only ids the lookup lists give their own language, and every other id falls back to 1033. The
 // high bit is dropped first, so 0x8C0A is looked up as 0x0C0A and gives 3082.
@@ -18,6 +38,7 @@
         uint16_t language;
     };
     const Row rows[] = {
+        {0x000A, 1033}, {0x000C, 1033},  // Spanish and French without a territory
         {0x080A, 3082}, {0x0C0A, 3082}, {0x2C0A, 3082},
         {0x540A, 3082}, {0x040A, 1033},  // Spanish with the traditional sort
         {0x580A, 1033},                  // a Spanish territory the list does not have
@@ -29,6 +50,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(row.language, StartUpRules::SelectLanguage(row.locale));
+    }
+    for (const Territory& territory : territories) {
+        SCOPED_TRACE(territory.name);
+        EXPECT_EQ(territory.language, StartUpRules::SelectLanguage(territory.id));
+        EXPECT_EQ(territory.language, StartUpRules::SelectLanguage(territory.id | 0x8000));
+    }
+}
+
+// Walks all the ids that are left after the high bit is dropped, so an id that gets Spanish or
+// French without being in the table shows up. Stops at the first wrong id, since a broken fallback
+// would otherwise report thousands of them.
+TEST(StartUpRules, OnlyTheTerritoriesLeaveEnglish) {
+    for (uint32_t locale = 0; locale <= 0x7FFF; ++locale) {
+        uint16_t expected = 1033;
+        for (const Territory& territory : territories) {
+            if (territory.id == locale) {
+                expected = territory.language;
+            }
+        }
+        ASSERT_EQ(expected, StartUpRules::SelectLanguage(locale)) << "locale id " << locale;
     }
 }
 
@@ -43,11 +84,21 @@
         {"es_MX.UTF-8", 0x080A}, {"es_ES", 0x0C0A},       {"es_US.UTF-8@euro", 0x540A},
         {"fr_FR.UTF-8", 0x040C}, {"fr_CA", 0x0C0C},       {"fr_MC", 0x180C},
         {"en_US.UTF-8", 0x0409}, {"C", 0x0409},           {"", 0x0409},
-        {"es", 0x0409},          {"de_DE.UTF-8", 0x0409},
+        {"es", 0x0409},          {"de_DE.UTF-8", 0x0409}, {"fr", 0x0409},
+        {"es_CU", 0x0409},       {"fr_SN.UTF-8", 0x0409},  // territories the list does not have
+        {"fr_ES", 0x0409},       {"es_FR", 0x0409},        // a territory of the other language
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.id, StartUpRules::LocaleIdOf(row.name));
+    }
+    for (const Territory& territory : territories) {
+        SCOPED_TRACE(territory.name);
+        const std::string name = territory.name;
+        EXPECT_EQ(territory.id, StartUpRules::LocaleIdOf(name));
+        EXPECT_EQ(territory.id, StartUpRules::LocaleIdOf(name + ".UTF-8"));
+        EXPECT_EQ(territory.id, StartUpRules::LocaleIdOf(name + "@euro"));
+        EXPECT_EQ(territory.id, StartUpRules::LocaleIdOf(name + ".UTF-8@euro"));
     }
 }
 
